The invariant checks misreport trouble in the queue of deferred note-offs. A queued note number outside 0 to 127 is taken for a different, valid note and can pass with no fault. A note queued twice is reported as sounding. When a note is both booked and queued, the queued channel is presented as the one the engine books. Faults should state what the engine's state really holds: name the invalid queued number, tell a double release from a release of a booked note, and attribute each channel to the booking or to the queue. Otherwise a failing stream test points at the wrong defect.

checkAgreement folds two different facts into one array. First, expectedChannel gets the clamped channel of the source that owns a note. Then the loop over the deferred note-offs writes the queued channel into the same slot. After that, the comparison with SoundingNotes can no longer tell whether a nonzero value came from the owner table or from the queue. Three wrong results follow from this loop and its handling of the note number.

The worst of them is the mask. The loop reads a queued note as `engine.deferredNoteOffs[i] & 0x7F`, which keeps the index in bounds but also turns a corrupt entry into a plausible one. Suppose the queue holds 188 with channel 1, no source owns note 60, and the output left note 60 sounding on channel 1. The mask turns 188 into 60, expectedChannel[60] becomes 1, the heard channel is 1, and checkAgreement adds no fault. On the queue, checkBookkeeping only compares the two lengths, which match here, so that comparison adds nothing either. An invariant check that repairs bad state before judging it defeats its own purpose.

The second result concerns a note queued twice. With 60 in the queue two times on channel 1 and no owner, the first pass sets expectedChannel[60] to 1. The second pass finds it nonzero and reports that note 60 sounds and has a deferred note-off queued. No source owns the note, so that text sends the reader to the owner table, while the real defect is a release queued twice. The breach is caught, but its description is false.

The third result appears when a note is booked and queued on different channels. Take note 60 booked on channel 1, queued on channel 2 and heard on channel 1. The present code correctly reports the overlap, but then overwrites the 1 with 2 and adds a second fault saying that the engine books the note on channel 2. It does not; it books it on channel 1, and the output agrees. If the note is heard on channel 2 instead, the overwritten value hides the disagreement with the booking.

I keep the two facts apart in bookedChannel and queuedChannel, and choose between them only when comparing. A booked channel takes precedence, because it belongs to the current owner of the note, and the overlap has its own fault anyway. Without a booking, the queued channel is the expected one, so a note that merely waits for its release is judged as before. In the example with channels 1 and 2, hearing channel 1 now gives just the overlap fault. Hearing channel 2 gives the overlap fault plus a mismatch that names channel 1 as the booked one.

The range check belongs in checkBookkeeping, next to the comparison of the queue lengths, since a queue entry that names no note is malformed whatever the output did. It walks the whole of deferredNoteOffs, so an entry beyond the end of a shorter channel queue is examined too. checkAgreement then skips such entries, much as it already leaves unequal lengths to checkBookkeeping. For the 188 example, checkBookkeeping names 188, and checkAgreement reports note 60 as sounding on channel 1 while the engine books it silent. Dropping the mask without that skip is not an option, because the number indexes arrays of 128 entries.

The skip does mean that checkAgreement by itself no longer complains about the aliased note when that note is silent. The plugin's stream tests call checkBookkeeping and checkAgreement one after the other on the same engine and faults list, so the bad entry still produces a fault there, and a more accurate one. I prefer this to reporting the range in both functions, which would describe one defect twice.

For a repeated queue entry I keep the first channel and report the repetition. Today the last channel wins, which is no better founded. The releases are probably written in queue order, so the first one is the release that would end the note. The choice affects only a possible additional mismatch, since the repetition is a fault in either case. If the note is booked as well, both faults apply and both are reported, because they are separate breaches.

The mismatch text has to follow the separation. It currently says that the engine books a note on a channel even when only a queued release stands behind the expectation. I keep the wording for booked and silent notes and say that the note-off is queued on that channel for the remaining case. Clamping to 1 to 16 stays for both sources, so 0 still means absent in both arrays. The rule for excused notes also stays: such a note may be silent, but a wrong channel is still a fault.

Tests should pin down the three bad states and one good one. A queue holding 188 must yield a fault naming 188, and so must a negative number such as -1, which the mask turns into 127. Note 60 queued twice without an owner must yield the repetition and no claim that it sounds. Note 60 booked on channel 1, queued on channel 2 and heard on channel 1 must yield only the overlap from checkAgreement. A note queued once, without an owner, and heard on its queued channel must remain free of faults, because that is the ordinary state between blocks.

@@ -1,6 +1,8 @@
 /*
  * Checks two invariants of the engine's note state and describes each breach as text in the faults
- * list. The first compares the per-output owner table with the per-source lists of outputs. The
+ * list. The first compares the per-output owner table with the per-source lists of outputs, and
+ * checks that the queue of deferred note-offs names notes from 0 to 127 and is as long as the queue
+ * of their channels. The
  * second rebuilds, from those tables and the queue of deferred note-offs, the channel each note
  * should sound on, 0 meaning silent, and compares that with what SoundingNotes heard.
  */
@@ -52,42 +54,64 @@
     // The two queues are read in pairs, so their lengths must match.
     if (engine.deferredNoteOffs.size() != engine.deferredNoteOffChannels.size())
         faults.push_back ("the deferred note-offs and their channels differ in length");
+
+    // checkAgreement skips a queued note outside 0 to 127, so it is reported here.
+    for (const int note : engine.deferredNoteOffs)
+        if (note < 0 || note > 127)
+            faults.push_back ("a deferred note-off is queued for note " + std::to_string (note));
 }
 
 void checkAgreement (const Quorvanelle& engine, const SoundingNotes& heard, std::vector<std::string>& faults)
 {
-    // 0 means silent; channels are clamped to 1 to 16, so a booked note never maps to 0.
-    int expectedChannel[128]{};
+    // The channel of the source that owns the note, and the channel of the note's queued note-off.
+    // 0 means that there is none; channels are clamped to 1 to 16, so a booked or queued note never
+    // maps to 0.
+    int bookedChannel[128]{};
+    int queuedChannel[128]{};
     for (int note = 0; note < 128; ++note)
     {
         const int source = engine.sourceByOutput[note];
         if (source >= 0 && source < 128)
-            expectedChannel[note] = std::clamp (engine.channelBySource[source], 1, 16);
+            bookedChannel[note] = std::clamp (engine.channelBySource[source], 1, 16);
     }
     // Takes the shorter length, so unequal queues, already reported by checkBookkeeping, are not
     // read past their end.
     const auto pending = std::min (engine.deferredNoteOffs.size(), engine.deferredNoteOffChannels.size());
     for (size_t i = 0; i < pending; ++i)
     {
-        // Masking keeps the index in 0 to 127 whatever value the queue holds.
-        const int note = engine.deferredNoteOffs[i] & 0x7F;
-        if (expectedChannel[note] != 0)
+        // Notes outside 0 to 127, already reported by checkBookkeeping, must not pass for another note.
+        const int note = engine.deferredNoteOffs[i];
+        if (note < 0 || note > 127)
+            continue;
+        if (bookedChannel[note] != 0)
             faults.push_back ("note " + std::to_string (note) + " sounds and has a deferred note-off queued");
-        // A queued note-off counts as sounding on its own channel, replacing any booked channel.
-        expectedChannel[note] = std::clamp (engine.deferredNoteOffChannels[i], 1, 16);
+        // Of several note-offs queued for one note, the first gives the channel.
+        if (queuedChannel[note] != 0)
+            faults.push_back ("note " + std::to_string (note) + " has more than one deferred note-off queued");
+        else
+            queuedChannel[note] = std::clamp (engine.deferredNoteOffChannels[i], 1, 16);
     }
 
     // An excused note may be silent where a channel is expected, but it may not sound on a wrong
     // channel.
     for (int note = 0; note < 128; ++note)
-        if (heard.channelOf (note) != expectedChannel[note] &&
-            !(heard.isExcused (note) && heard.channelOf (note) == 0))
-            faults.push_back ("note " + std::to_string (note) + ": the output left it " +
-                              (heard.channelOf (note) == 0
-                                   ? std::string ("silent")
-                                   : "sounding on channel " + std::to_string (heard.channelOf (note))) +
-                              ", the engine books it " +
-                              (expectedChannel[note] == 0
-                                   ? std::string ("silent")
-                                   : "on channel " + std::to_string (expectedChannel[note])));
+    {
+        // A queued note-off counts as sounding on its own channel, unless the note is booked.
+        const bool booked = bookedChannel[note] != 0;
+        const int expectedChannel = booked ? bookedChannel[note] : queuedChannel[note];
+        const int heardChannel = heard.channelOf (note);
+        if (heardChannel == expectedChannel || (heardChannel == 0 && heard.isExcused (note)))
+            continue;
+
+        std::string expectation = "books it silent";
+        if (booked)
+            expectation = "books it on channel " + std::to_string (expectedChannel);
+        else if (expectedChannel != 0)
+            expectation = "has its note-off queued on channel " + std::to_string (expectedChannel);
+
+        faults.push_back ("note " + std::to_string (note) + ": the output left it " +
+                          (heardChannel == 0 ? std::string ("silent")
+                                             : "sounding on channel " + std::to_string (heardChannel)) +
+                          ", the engine " + expectation);
+    }
 }
